The naming contract tests cover staging files that are made under their hidden name, but not files that start with no name and are given one later, which is the other way the program stages its output on Linux. Nor do they check that a name meant to last is still there once its file is closed. A difference between the real file system and the one in memory could therefore go unnoticed. Please cover linking to free and taken names, both lasting and temporary, renaming a file linked this way, and names surviving the close. Systems without unnamed files should skip the linking cases.

The rename test gets its staging file from one place, `platform::makeFile(hidden, Lifetime::untilNamed)`, so every row of the `Renames` table begins with a file that had its hidden name from the moment it was made. `FileSystem.h` declares a second route: `makeUnnamedFile` gives a file with no name, and `linkFile` names it later. These tests exist to hold two file systems to the same behaviour, so leaving out one of the two routes is a real gap.

The second gap concerns time. The rename test reads the folder right after `renameFile`, then calls `unname` and `closeFile` and stops there. The header says the new name is kept for good, and on Windows a name that does not last can go when its file is closed. The moment after the close is therefore where a mistake would show, and nothing looks at the folder then.

Take the `NewName` row, which is not replacing, has a free target and expects `Named::done` and `{"out"}`. Suppose `renameFile` moved the name but left the file set to vanish on close. Under the present lines the listing taken before the close is `{"out"}` and the row passes. With a second listing after `closeFile`, the result is an empty vector against an expected `{"out"}`, and the row fails as it should.

That second expectation can be the same for all rows. Where the rename succeeds, the hidden name is already gone and `out` is the staged file. In `NameTaken` the listing after the rename is the hidden name and `out`; `unname` then takes the hidden name away and the user's `out` remains. Either way the folder ends as `{"out"}`, so no extra column is needed for it.

For linking I want one small helper that makes an unnamed file and links it, returning a `platform::MadeFile`. That type already pairs a descriptor with a `Named` and defaults to -1 and `Named::failed`, which is exactly the state wanted when no unnamed file can be had. Callers can then tell a missing facility, where `file` is negative, from a refused link, where `file` is valid and `named` is not `done`. The helper can also check that the unnamed file does not show up in the folder, by comparing the listing before and after making it.

The header limits both calls to systems where `capabilities.unnamedFiles` is true, so Windows may well not define them. The early `if constexpr` with `GTEST_SKIP` used in the unname test would not be enough here, because the code after it is still compiled and needs its functions at link time. Putting the two calls inside the `if constexpr` branch itself avoids that: on Windows the branch is a discarded statement, and a function used only there needs no definition.

Even on Linux a file system may have no unnamed files, and `makeUnnamedFile` then returns -1. The scratch folder can be on any file system, so this has to be a skip and not a failure. A failed link must not be skipped, though, so the tests skip on `made.file < 0` only and compare `named` afterwards.

For renaming, I prefer a `linked` flag on `RenameCase` to a second test. The outcome should not depend on how the hidden name came about, and sharing the body states precisely that. If the flag goes last and defaults to false, the four existing rows keep their meaning untouched. Three linked rows cover a free name, a taken name without replacing, and replacing the output. Replacing nothing is left to the existing `OverNothing` row, since it differs from the free-name case only on the side of the target.

Linking itself deserves its own table, because its inputs differ: there is no `replacing`, and the lifetime matters. Four rows suffice, `out` linked with `Lifetime::kept` and `hiddenName` linked with `Lifetime::untilNamed`, each with the name free and taken. In all four the folder holds exactly one name after the call, namely the target, and `stillLeadsTo` tells whether it belongs to the staged file or to the user's.

The staging mark needs care. `carriesMark` returns an optional that is empty where the file system keeps no marks, so the tests must rule out the wrong answer instead of demanding the right one, as the rename test does with `EXPECT_NE`. For `untilNamed` the answer may not be false, and for `kept` it may not be true. As an example, if `linkFile` forgot the mark, `HiddenNewName` would get false where false is ruled out and would fail, while the present lines never call `linkFile` at all. After a refused link I check no mark, because the header does not spell out whether a mark set before the attempt is taken off again.

The taken rows also give a useful check on `unname`. After a refused link the path still names the user's file, so `unname` with the staged descriptor has to leave it. After a successful link the same call has to empty the folder. This also exercises the rule that `unname` removes a name only while it leads to the given file, and it does so without renaming over an open file.

`Lifetime::kept` should also be pinned for `makeFile`, in a short test that makes `out`, closes it and expects `{"out"}` still in the folder. A second `makeFile` on the same path must then give `Named::taken`. I leave the mark out of this test: on Windows the mark is the hidden attribute, and the header calls a file from `makeFile` hidden whatever its lifetime, so the answer there is not clear enough to assert.

I considered linking to a name that is too long, since `Named::badName` exists for it. The header describes that value for any call that names a file, but the linking tables are about free and taken names and about lifetimes, and I would want to check how each implementation maps that error first. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -34,6 +34,24 @@
         platform::openForWriting(platform::pathIn(folder.path(), name).c_str(), created);
     ASSERT_GE(file, 0);
     EXPECT_TRUE(platform::closeFile(file));
+}
+
+// A file made with no name and then linked as `path`; its descriptor is -1
+// where the system or the file system has no such files. The calls stay in
+// the branch: a system without them need not define them.
+platform::MadeFile makeLinked(const ContractFolder& folder, const std::string& path,
+                              Lifetime lifetime)
+{
+    platform::MadeFile made;
+    if constexpr (platform::capabilities.unnamedFiles) {
+        const auto before = namesIn(folder);
+        made.file = platform::makeUnnamedFile(folder.path());
+        if (made.file >= 0) {
+            EXPECT_EQ(namesIn(folder), before) << "an unnamed file's name";
+            made.named = platform::linkFile(made.file, path, lifetime);
+        }
+    }
+    return made;
 }
 
 TEST(Naming, MakeFileTakesOnlyAFreeName)
@@ -62,14 +80,26 @@
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
 }
 
+TEST(Naming, AKeptNameOutlivesTheClose)
+{
+    const ContractFolder folder;
+    const std::string path = platform::pathIn(folder.path(), "out");
+    const auto made = platform::makeFile(path, Lifetime::kept);
+    ASSERT_EQ(made.named, Named::done);
+    EXPECT_TRUE(platform::closeFile(made.file));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out"});
+    EXPECT_EQ(platform::makeFile(path, Lifetime::kept).named, Named::taken);
+}
+
 // A rename from the hidden name onto the output's, free or taken, with or
-// without replacing.
+// without replacing, of a file made under the hidden name or linked with it.
 struct RenameCase {
     std::string name;
     bool replacing = false;
     bool taken = false;
     Named named = Named::done;
     std::vector<std::string> names; // in the folder afterwards
+    bool linked = false;            // the file had no name at first
 };
 
 void PrintTo(const RenameCase& c, std::ostream* out)
@@ -88,7 +118,11 @@
     if (c.taken) {
         putUsersFile(folder, "out");
     }
-    const auto made = platform::makeFile(hidden, Lifetime::untilNamed);
+    const auto made = c.linked ? makeLinked(folder, hidden, Lifetime::untilNamed)
+                               : platform::makeFile(hidden, Lifetime::untilNamed);
+    if (c.linked && made.file < 0) {
+        GTEST_SKIP() << "no file is without a name here";
+    }
     ASSERT_EQ(made.named, Named::done);
     EXPECT_EQ(platform::renameFile(made.file, hidden, output, c.replacing), c.named);
     EXPECT_EQ(namesIn(folder), c.names);
@@ -98,6 +132,8 @@
     EXPECT_NE(platform::carriesMark(made.file), renamed);
     platform::unname(made.file, hidden);
     EXPECT_TRUE(platform::closeFile(made.file));
+    // The output's name stays, whichever file has it.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out"}) << "once closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +141,60 @@
     testing::Values(RenameCase{"NewName", false, false, Named::done, {"out"}},
                     RenameCase{"NameTaken", false, true, Named::taken, {hiddenName, "out"}},
                     RenameCase{"OverTheOutput", true, true, Named::done, {"out"}},
-                    RenameCase{"OverNothing", true, false, Named::done, {"out"}}),
+                    RenameCase{"OverNothing", true, false, Named::done, {"out"}},
+                    RenameCase{"LinkedNewName", false, false, Named::done, {"out"}, true},
+                    RenameCase{
+                        "LinkedNameTaken", false, true, Named::taken, {hiddenName, "out"}, true},
+                    RenameCase{"LinkedOverTheOutput", true, true, Named::done, {"out"}, true}),
+    [](const auto& info) { return info.param.name; });
+
+// A file with no name linked as `to`, free or taken, for good or until it is
+// renamed.
+struct LinkCase {
+    std::string name;
+    std::string to;
+    Lifetime lifetime = Lifetime::kept;
+    bool taken = false;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class Links : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(Links, TakeOnlyAFreeName)
+{
+    const LinkCase& c = GetParam();
+    const ContractFolder folder;
+    const std::string path = platform::pathIn(folder.path(), c.to);
+    if (c.taken) {
+        putUsersFile(folder, c.to);
+    }
+    const auto made = makeLinked(folder, path, c.lifetime);
+    if (made.file < 0) {
+        GTEST_SKIP() << "no file is without a name here";
+    }
+    EXPECT_EQ(made.named, c.taken ? Named::taken : Named::done);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{c.to});
+    EXPECT_EQ(platform::stillLeadsTo(path, made.file), !c.taken);
+    if (!c.taken) {
+        // Only a name that is to go again comes with the mark.
+        EXPECT_NE(platform::carriesMark(made.file), c.lifetime == Lifetime::kept);
+    }
+    // The user's file keeps its name, the linked one loses it.
+    platform::unname(made.file, path);
+    EXPECT_EQ(namesIn(folder).size(), c.taken ? 1U : 0U);
+    EXPECT_TRUE(platform::closeFile(made.file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Naming, Links,
+    testing::Values(LinkCase{"KeptNewName", "out", Lifetime::kept, false},
+                    LinkCase{"KeptNameTaken", "out", Lifetime::kept, true},
+                    LinkCase{"HiddenNewName", hiddenName, Lifetime::untilNamed, false},
+                    LinkCase{"HiddenNameTaken", hiddenName, Lifetime::untilNamed, true}),
     [](const auto& info) { return info.param.name; });
 
 // A name that has come to lead to another file meanwhile is not taken away.
